When a sparse input for the gigabyte combine test cannot be made, the test records the failure but carries on and combines whatever is there. It should stop at that point and leave no descriptor open, so that the first failure names the real cause.

makeSparseInput checks its system calls with QVERIFY. By default a failed QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. As the helper returns void, the calls for a.dat and b.dat have no result to look at, and the test goes on to create small.dat and run the measured combine on inputs that are missing or incomplete. A failure of ftruncate or pwrite also skips the close at the end, so the descriptor stays open.

Suppose the disk is full and the second pwrite for b.dat returns -1 instead of 872, the size of one record. Under the present lines the failure is recorded inside the helper, fd stays open, and the test still starts its runs, whose later checks probably add failures about the combine that hide the cause. Under the new lines the helper closes fd and returns false, and the QVERIFY around the b.dat call ends the test there. If open returns -1 for a.dat, the test likewise ends before b.dat is tried. When every call succeeds, the helper returns true and the inputs have the same sizes and marks as today.

I make the helper return bool and let the test check it, because a QVERIFY can end the test only when it stands in the test function itself. Asking QTest::currentTestFailed() after each call would also stop it, but it would leave the descriptor leak in place and be easy to forget for a further input. Marking the result nodiscard makes the compiler warn when a caller drops it. The cost is that the message no longer says which system call failed. It does show the call with its input name, which is enough to point at the setup instead of the combine.

The chain of conditions stops at the first failing step, so nothing is written after a failed ftruncate. The close has to come first in the return expression, so that it runs whatever the earlier steps gave. Its own result now counts too, since a file system may report a write error only at close. No separate case is needed, because the combine test already covers the successful path.

@@ -41,17 +41,20 @@
     return {process.exitCode(), last.startsWith("peak ") ? last.mid(5).toLong() : 0};
 }
 
-// A sparse input of `size` bytes whose first and last records carry marks.
-void makeSparseInput(const QString& path, qint64 size, char mark)
+// A sparse input of `size` bytes whose first and last records carry marks. False when it could
+// not be made; the test itself checks that, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool makeSparseInput(const QString& path, qint64 size, char mark)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QVERIFY(::ftruncate(fd, size) == 0);
+    if (fd < 0)
+        return false;
     const QByteArray record(int(recordSize), mark);
-    QVERIFY(::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size());
     const qint64 lastRecord = (size / recordSize - 1) * recordSize;
-    QVERIFY(::pwrite(fd, record.constData(), size_t(record.size()), lastRecord) == record.size());
-    ::close(fd);
+    const bool written =
+        ::ftruncate(fd, size) == 0 &&
+        ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size() &&
+        ::pwrite(fd, record.constData(), size_t(record.size()), lastRecord) == record.size();
+    return ::close(fd) == 0 && written;
 }
 
 QByteArray readAt(const QString& path, qint64 offset, qint64 length)
@@ -149,8 +152,8 @@
     folder.createDir("Export");
     const qint64 firstSize = total / 2 + 100; // each with a fragment after its whole records
     const qint64 secondSize = total - firstSize;
-    makeSparseInput(folder.filePath("Import/a.dat"), firstSize, 'A');
-    makeSparseInput(folder.filePath("Import/b.dat"), secondSize, 'B');
+    QVERIFY(makeSparseInput(folder.filePath("Import/a.dat"), firstSize, 'A'));
+    QVERIFY(makeSparseInput(folder.filePath("Import/b.dat"), secondSize, 'B'));
     folder.createFile("Import/small.dat", QByteArray(int(recordSize), 'S'));
 
     const auto [smallExit, smallKiB] =
